Error messages that reach ContainerlessReporter::OnError are cut to a fixed buffer, and the cut ignores character boundaries. When a long message holds non-ASCII text, such as a key name or a path, the callback can receive a UTF-8 string that ends in half a character. An application that validates or converts the text may then reject it or show garbage. A message that has to be cut should end with a whole UTF-8 character, in both forms of ReporterGate::Error. Messages that fit, long ASCII messages and text that is not UTF-8 should arrive as they do today.

Both Error overloads of ReporterGate do the same work. Each declares a char array of kReporterMessageCapacity bytes, runs a qdl::Diag::Formatter over it with one string argument, calls Finish, and passes the array to OnError under the gate's lock. The only difference is the format: the first overload fixes it to "%s", while the second takes it from the caller. The capacity is 200 with the terminator included, so at most 199 bytes of text get through.

The Formatter counts bytes. Its writes stop silently at the capacity, and Finish puts the terminator in the last byte when the buffer is full. Nothing in either overload looks at what the last kept byte is. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The callback then gets a lead byte, perhaps with some continuation bytes, and no end of the character.

A concrete input shows it. Take a message of 198 letters x followed by é, which is the two bytes C3 A9, so 200 bytes in all. Today the buffer keeps the 198 letters and the byte C3, and OnError receives 199 bytes that are not valid UTF-8. With the new behaviour the lone C3 goes as well, and OnError receives exactly the 198 letters.

This matters because the receiver is application code. An application probably shows the text in a window, writes it to a JSON log or converts it to wide characters, and strict converters refuse the whole string for one broken sequence at its end. The user would then lose the complete error message because of its last byte. Long arguments are plausible too, since error arguments can be names and paths, and those are the texts most likely to hold non-ASCII characters.

I want the correction in one place, because the two overloads already repeat each other and a second copy of the boundary logic would make that worse. A small class in the anonymous namespace, ReportText, owns the buffer, formats into it and trims the end. Each overload then builds one ReportText and passes its Get() result to OnError. The public declarations of ReporterGate stay as they are, so no caller has to change.

One alternative is to shorten the argument before formatting. That works for the "%s" overload, but with a caller's format I would have to know how many bytes the literal text takes before I could say how much room the argument has. The literal text can itself run into the limit, too. Trimming the finished text covers both situations with the same code. Teaching the Formatter about UTF-8 is the other option, but it serves the whole diagnostics core, and this problem belongs to the text handed to the reporter.

The trim must not touch a text that fits. After Finish I take the length with std::strlen and return at once when at least one byte of the buffer is still free beyond the terminator. I prefer strlen to the Formatter's Used(), because whether Used() counts the last byte of a full buffer is a detail I would rather not depend on. A full buffer can also hold a text of exactly 199 bytes that was not cut at all, so the next step has to handle that case properly.

That step is WholeCharacterLength, which walks the text from the start, one sequence at a time. Utf8SequenceLength gives the expected number of bytes from the lead byte. If the end of the text comes before the sequence is complete, the function returns the start of that sequence, and the terminator goes there. If the last sequence is complete, the full length comes back and nothing changes. So 197 letters x followed by é, which is 199 bytes, arrives whole.

Looking backwards from the end for a lead byte would be shorter, but it judges the text by its last few bytes alone. The gate receives plain char pointers, and I have no guarantee that every one of them holds UTF-8. In a single-byte encoding a final byte E9 is a complete letter, and a backward search would always remove it. The forward walk notices an invalid sequence earlier in the text and then leaves the plain byte cut alone.

That protection has a limit I accept. If a text in a single-byte encoding is pure ASCII up to its last kept byte, and that byte looks like a UTF-8 lead, it is still taken for half a character. The price is one lost letter in a text that fills the buffer anyway. The check also does not reject every malformed form, for instance an encoded surrogate, because its only job is to find the boundary. It never removes more than three bytes, since the longest sequence has four.

ASCII messages behave as before. The gate's existing test passes 250 letters x. Under the present lines 199 of them remain, and under the new ones the walk finds 199 complete one-byte sequences and returns 199. A null message still becomes "(null)", because AppendString does that and I keep calling it. A percent sign in the first overload stays plain text for the same reason as today: the message is an argument and not the format.

Locking stays as it is. Both overloads return early without a reporter, so no text is built in that case. Formatting and trimming both finish before the lock_guard is constructed, and the mutex is held for the callback alone. The walk covers at most 199 bytes on an error path, so its cost does not matter. The buffer remains on the stack inside ReportText, and the pointer from Get() is valid for the duration of OnError, as the array was.

Some comments have to follow. The one in the first overload says that text too long for the buffer is cut, and it should now say where. The comment above the second overload should mention that the cut applies to the finished text, format words included. The overview at the top gets a sentence on the same rule. The declaration in the header speaks of a cut to 199 characters; read as an upper limit in bytes it still holds.

Tests should pin the boundary from both sides. With a recording reporter, 198 letters x plus é must give 198 letters, and 197 letters plus é must arrive complete. A three-byte character such as €, placed after 197 letters, leaves E2 82 at the end today and must leave only the 197 letters. One case should go through the overload with a format, and one should start with a byte that is not valid UTF-8 and expect the full 199 bytes. The case with 250 letters x stays as it is.

@@ -2,10 +2,12 @@
  * Holds what one update run shares between its steps: the parameters, the downloader, the pangolet
  * coder, the key ring and the way to report and cancel. ReadInstallationEntry has to run before
  * InitPangoletCoder, because it supplies the key name that the coder is loaded from. Reports from
- * different threads pass through one gate, which lets a single callback run at a time. Cancelling
- * goes through a flag that belongs to the process, and the end of the update object clears it
- * again.
+ * different threads pass through one gate, which lets a single callback run at a time. The text of
+ * an error is built before the gate's lock is taken, in a buffer of fixed size, and a UTF-8 text
+ * that has to be cut ends with a whole character. Cancelling goes through a flag that belongs to
+ * the process, and the end of the update object clears it again.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "qdl_base/source/base/diag.h"
@@ -21,30 +23,83 @@
 
 constexpr const char* kChannel = "ContainerlessUpdate";
 
+// The length of the UTF-8 sequence that begins with this byte; 0 for a byte that begins none.
+constexpr size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong form
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;  // past the last code point
+}
+
+constexpr bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the text without a UTF-8 sequence that its end interrupts. A text that ends with
+// a whole character keeps its length, and so does one that turns out not to be UTF-8: there is no
+// telling where its characters end.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    size_t start = 0;
+    while (start < length) {
+        const size_t sequence = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+        if (sequence == 0) return length;
+        for (size_t i = 1; i < sequence; ++i) {
+            // The text ends inside this sequence, and the bytes before its end were all in order.
+            if (start + i == length) return start;
+            if (!IsUtf8Continuation(static_cast<unsigned char>(text[start + i]))) return length;
+        }
+        start += sequence;
+    }
+    return length;
+}
+
+// The text of one error report, formatted into a buffer of the reporter's message capacity.
+class ReportText {
+public:
+    // The format must have exactly one placeholder, for a string.
+    ReportText(const char* format, const char* argument) {
+        qdl::Diag::Formatter formatter(nullptr, format, m_text, sizeof m_text, qdl::Diag::LEVEL_ERROR, kChannel);
+        formatter.AppendString(argument);
+        formatter.Finish();
+        TrimCutCharacter();
+    }
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    const char* Get() const { return m_text; }
+
+private:
+    // The formatter stops at the capacity in bytes, which may be the middle of a character.
+    void TrimCutCharacter() {
+        const size_t length = std::strlen(m_text);
+        // With room left in the buffer, nothing was cut.
+        if (length + 1 < sizeof m_text) return;
+        m_text[WholeCharacterLength(m_text, length)] = '\0';
+    }
+
+    char m_text[kReporterMessageCapacity];
+};
+
 }  // namespace
 
 void ReporterGate::Error(int code, const char* message) {
     if (!m_reporter) return;
-    char text[kReporterMessageCapacity];
-    qdl::Diag::Formatter formatter(nullptr, "%s", text, sizeof text, qdl::Diag::LEVEL_ERROR, kChannel);
     // The message is an argument of a fixed "%s", so a percent sign inside it is plain text. Text
-    // too long for the buffer is cut.
-    formatter.AppendString(message);
-    formatter.Finish();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_reporter->OnError(code, text);
+    // too long for the buffer is cut before the first character that does not fit whole.
+    const ReportText text("%s", message);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_reporter->OnError(code, text.Get());
 }
 
 // Here the format itself is interpreted, so it must have exactly one placeholder, for a string.
+// The cut applies to the finished text, so it can fall in the format's own words as well as in the
+// argument.
 void ReporterGate::Error(int code, const char* format, const char* argument) {
     if (!m_reporter) return;
-    char text[kReporterMessageCapacity];
-    qdl::Diag::Formatter formatter(nullptr, format, text, sizeof text, qdl::Diag::LEVEL_ERROR, kChannel);
-    formatter.AppendString(argument);
-    formatter.Finish();
+    const ReportText text(format, argument);
     // Formatting is finished by now, so the lock is held for the callback alone.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_reporter->OnError(code, text);
+    m_reporter->OnError(code, text.Get());
 }
 
 // A false answer asks the caller to stop, so a missing reporter has to answer true or it would
